The tests of `FQVVTEditStorageRecycler` check the room and the emptiness of an array taken back, but not that it is the memory that was given. A recycler that returned fresh arrays of equal room would pass, although avoiding fresh pages is its whole purpose. The largest room that is still kept is also untested: only an array one edit beyond the limit is tried. Finally, a copied payload shares the recycler of its source, and nothing pins that each of the two gives back its own memory, once, when it goes. Please cover these three points in the tests; the program itself stays unchanged.

The table test gives a recycler one array for each entry of `Given`, then takes arrays back and compares `Out.Max()` with the expected room and `Out.Num()` with 0. Those checks describe the shape of an array, not its identity. The recycler exists so that a payload records into pages that are already faulted in, and an array freshly allocated with the same room would lose that benefit while passing both checks. The cause is that the loop passes `EditsWithRoom(Room)` straight to `Give`, so the address of the block is gone before anyone can compare it.

I therefore want to note the address before the array is given away and compare it after `Take`. The order of taking differs from the order of giving, so an index does not connect the two. Within each case of the table the rooms are distinct, which makes the room a sufficient key: a `std::map` from room to address, created anew for each case, does the job. I could write a separate test for identity with a single array, but the check in the loop covers sorting and eviction too, where arrays are moved around inside the recycler and a copy could slip in.

With the case that gives 10, 50 and 30, the present lines accept any three empty arrays with rooms 50, 30 and 10. Under the new lines the array with room 50 must also sit at the address noted for 50, and likewise for 30 and 10. This holds today, because a `TArray` that is moved hands over its block outright. The case with room 0 notes a null address, which is harmless because that case expects nothing back. An array that the recycler drops leaves a stale address in the map, but that entry is not looked up.

The second gap is the limit on room. The table gives an array of `MaxKeptEdits + 1`, which is 65537 edits, and expects it to go back to the heap. The header says that an array with more room than `MaxKeptEdits` goes, so one with exactly 65536 must stay. If the comparison became inclusive by mistake, the present cases would not notice. A case that gives 20 and 65536 and expects 65536 and then 20 separates the two readings. I put the small array first so that the case also depends on the ordering.

The third gap concerns payloads. `FQVVTEmulatorPayload` has a defaulted copy constructor and a public `EditRecycler` pointer, so a copy refers to the same recycler as its source, while its edits live in a block of its own. When the copy is destroyed, its block goes to the recycler, and the source must still hold its edits. If the two ever shared or handed over the same block, a later payload would record into memory that is still being read.

For this I build a payload directly instead of going through `Parse`, because I need control over when each object is destroyed. It adopts an array with room 100 and records one cell. `EditsWithRoom(100)` comes with three default edits, and `AdoptEditStorage` discards them, so the payload must report one operation and not four. The copy lives in an inner scope. After that scope, exactly one array is kept and it is the copy's block; the source still reads back its glyph. After the outer scope, the source's block arrives with its room of 100.

I take each array as soon as its payload is gone. The room of a copied array depends on how `TArray` grows, so relying on which of the two is larger would tie the test to a detail it does not care about. Taking them one at a time avoids that question.

The recycler comes from the emulator of the fixture, which the neighbouring test probably uses in the same way. I do not want to assume that the fixture leaves it empty, so the test takes out whatever is kept before it starts. Apart from `<map>` nothing new has to be included, and the present checks all stay as they are.

@@ -6,6 +6,7 @@
 #include "ScreenObjects/QVVTEmulatorPayload.h"
 #include "TerminalEmulatorFixture.h"
 
+#include <map>
 #include <vector>
 
 namespace
@@ -44,14 +45,21 @@
         {"beyond the count kept, the smallest go", Many, LargestOfMany},
         {"nothing to keep in an array without room", {0}, {}},
         {"an array beyond the room kept goes back to the heap", {FQVVTEditStorageRecycler::MaxKeptEdits + 1, 20}, {20}},
+        {"an array of exactly the room kept stays",
+         {20, FQVVTEditStorageRecycler::MaxKeptEdits},
+         {FQVVTEditStorageRecycler::MaxKeptEdits, 20}},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         FQVVTEditStorageRecycler Recycler;
+        // The rooms of one case differ, so a room tells whose memory it is.
+        std::map<int32, const FQVVTEmulatorEdit*> MemoryByRoom;
         for (const int32 Room : Case.Given)
         {
-            Recycler.Give(EditsWithRoom(Room));
+            TArray<FQVVTEmulatorEdit> Edits = EditsWithRoom(Room);
+            MemoryByRoom[Room] = Edits.GetData();
+            Recycler.Give(MoveTemp(Edits));
         }
         EXPECT_EQ(Recycler.NumKept(), static_cast<int32>(Case.Taken.size()));
         for (const int32 Room : Case.Taken)
@@ -60,11 +68,46 @@
             ASSERT_TRUE(Recycler.Take(Out));
             EXPECT_EQ(Out.Max(), Room);
             EXPECT_EQ(Out.Num(), 0);
+            EXPECT_EQ(Out.GetData(), MemoryByRoom.at(Room)) << "the memory given, not fresh memory of the same room";
         }
         TArray<FQVVTEmulatorEdit> Untouched = EditsWithRoom(7);
         EXPECT_FALSE(Recycler.Take(Untouched));
         EXPECT_EQ(Untouched.Num(), 3) << "Out is left as it was when none is kept";
     }
+}
+
+TEST_F(FQVTerminalEmulatorTest, APayloadAndItsCopyEachGiveBackTheirOwnMemory)
+{
+    // Emptied first: what is taken below is what the two payloads give.
+    TArray<FQVVTEmulatorEdit> Out;
+    while (Emulator->EditRecycler->Take(Out))
+    {
+    }
+
+    const FQVVTEmulatorEdit* Memory = nullptr;
+    {
+        FQVVTEmulatorPayload Payload;
+        Payload.EditRecycler = Emulator->EditRecycler;
+        Payload.Operations.AdoptEditStorage(EditsWithRoom(100));
+        Payload.Operations.AddSetCell(FQVCoord(0, 0), TEXT('a'), Payload.Operations.AddStyle(FQuorvinCell()));
+        Memory = Payload.Operations.GetEdits().GetData();
+        const FQVVTEmulatorEdit* CopyMemory = nullptr;
+        {
+            const FQVVTEmulatorPayload Copy(Payload);
+            CopyMemory = Copy.Operations.GetEdits().GetData();
+            EXPECT_NE(CopyMemory, Memory);
+        }
+        // The copy is gone, the payload it was made from keeps its edits.
+        EXPECT_EQ(Emulator->EditRecycler->NumKept(), 1);
+        ASSERT_TRUE(Emulator->EditRecycler->Take(Out));
+        EXPECT_EQ(Out.GetData(), CopyMemory);
+        ASSERT_EQ(Payload.Operations.Num(), 1);
+        EXPECT_EQ(Payload.Operations[0].Cell.Glyph, TEXT('a'));
+    }
+    EXPECT_EQ(Emulator->EditRecycler->NumKept(), 1);
+    ASSERT_TRUE(Emulator->EditRecycler->Take(Out));
+    EXPECT_EQ(Out.GetData(), Memory);
+    EXPECT_EQ(Out.Max(), 100);
 }
 
 TEST_F(FQVTerminalEmulatorTest, TheNextPayloadRecordsIntoTheMemoryOfOneDoneWith)
